The code that composes the sales simulator's answers is repetitive. The text about the interval between two report applications is spelled out three times and the permission text twice. The message markup and the JSONP wrapping are also written by hand in several places. The order-address route builds its whole answer inside the route registration, so a change of wording or format is easy to make in one place and miss in another. Please give the repeated texts and formats a single definition each, and let the download and address routes just connect the state to an answer. Clients must receive the same bytes, status and content type as today.

The answers to a report application are chosen by the switch in applyPage. Five of its six cases hand page a literal that contains both the markup and the message, and the sixth, TooSoonAtStart, converts a bare text and puts it before a page of the same kind. The interval text therefore stands in TooSoon, PermissionAndTooSoon and TooSoonAtStart, and the permission text stands in NoPermission and PermissionAndTooSoon. The div with class msg is typed out seven times.

These copies are supposed to be equal. TooSoonAtStart differs from TooSoon in where the text stands, not in what it says, and PermissionAndTooSoon is meant to be the two single messages on one page. Nothing in the code enforces that. If someone adjusts the wording in one case, the combined case silently keeps the old wording, and a client that looks for a marker in the page then behaves differently from one answer to the next.

The address route has a similar problem in another format. Its handler writes the callback wrapper twice, once fused with the failure object and once around the finished json string. It also decides between an unknown order, a failing address and a found address in the middle of route registration. addressJson repeats the same key, colon and gbkJsonString pattern for five fields, and the failure message uses that pattern a sixth time.

The third repetition is the Response itself. javascript creates a Response, sets contentType, moves the body in and returns it, and the download route does the same by hand with a different content type. Neither is wrong, but this is why the download handler takes several lines to say that it returns the report.

I give the two shared texts names, kTooSoonMessage and kNoPermissionMessage, and put the div into textBlock, which takes the CSS class and the text. messageBlock fixes the class to msg, because that is what applyPage always needs. The "being generated" page uses class tips, so it calls textBlock directly from a small generatingPage. The texts that occur once stay as literals in their cases, since a constant for each would only send the reader elsewhere.

I consider replacing the switch with a table from ApplyAnswer to a list of messages. TooSoonAtStart does not fit such a table, because its text precedes the HTML document, so the table would need an extra flag for a single entry. The switch also lets a compiler warn about an enumerator without a case. Keeping it and shortening its cases is the smaller and clearer step.

Encoding is the point to be careful about. page converts its argument from UTF-8 to GBK, so textBlock must return UTF-8 and must not convert anything itself, otherwise the text would be converted twice. For TooSoonAtStart the leading text never passes through page, so the explicit utf8ToGbk around kTooSoonMessage has to stay. The JSON side is the other way round: gbkJsonString already returns GBK, and the keys and punctuation around it are ASCII, so those strings are joined without a further conversion.

PermissionAndTooSoon is a good case to check by hand. Today two adjacent literals are merged by the compiler into one fragment: the interval text in a msg div, followed directly by the permission text in a second msg div. With the new code, messageBlock(kTooSoonMessage) + messageBlock(kNoPermissionMessage) gives the same fragment, in the same order and with no separator, and page then converts it as before. The order matters because the comment in that case promises the interval message first.

For the address route I add jsonMember for one key and value, jsonp for the callback wrapper and addressResponse for the three outcomes. With callback cb and an unknown order, the present code joins cb, an opening that already contains the parenthesis and the brace, the quoted message and a closing brace with parenthesis. The result is cb({"success":false,"message":"订单不存在"}) in GBK. The new code first builds the object {"success":false,"message":"订单不存在"} and lets jsonp put cb( before it and ) after it, so the result is identical.

The failing address needs separate attention, because it must not go through jsonp. It answers status 500 with an empty body, and wrapping an empty string would give cb() instead. So addressResponse still calls javascript with an empty body for this case and then sets the status. The order of the checks also stays: a missing answer is tested first, since answer->failing may only be read once an answer exists. A request without a callback parameter gives an empty callback, and the answer then starts with the parenthesis, as it does now.

The found address keeps its member order: address, then modifyAddress when there is one, then success. addressJson keeps name, addr, post, mobilephone and phone in that order, with a comma between neighbours and none after the last. JSON readers should not care about the order, but this is a simulator whose output may be compared as text, so I do not reorder anything.

In the export list, the entry lambda takes string views and converts them back to std::string three times inside one long concatenation. Taking const std::string& removes these conversions, and a local href separates the link from the table row. For the entry 1000, both versions append ?id=1000&amp;sign=5f3a&amp;apply_time=1453950000000 to origin and kSalesDownloadPath. The escaped ampersands must remain, because the link is an attribute value in an HTML page.

The calls into the state keep their number and their place. The poll route still calls onPollReady once and only builds the list when that returns true, and the download route still calls onDownload once per request. This matters because the sales flow test compares polls() with an exact number. The address route evaluates its query parameters and its lookup as arguments of a single call, in an order the language leaves open, but they only read, so the order has no effect. The new functions have internal linkage, so installSalesRoutes and SalesSimState look the same to the tests that use them.

A test for this change should pin down bytes. The most useful checks are the body for PermissionAndTooSoon with both messages in order, the body for TooSoonAtStart beginning with the interval text before the html tag, and the exact JSONP text for an unknown order. The failing address should give 500 with an empty body, and the download should keep application/vnd.ms-excel; charset=GBK as its content type. The report fetch tests already set TooSoonAtStart and a raw report, so they probably cover part of this, but I still have to check how strictly they compare.

@@ -116,27 +116,44 @@
            utf8ToGbk(utf8Content) + "</body></html>";
 }
 
+// The messages that more than one answer to an application carries, in UTF-8.
+constexpr std::string_view kTooSoonMessage = "两次报表申请需要控制在5分钟以上";
+constexpr std::string_view kNoPermissionMessage = "您需要联系掌柜开设此权限";
+
+// A UTF-8 text in a div of the given CSS class, as a fragment for page(), which converts it.
+std::string textBlock(std::string_view cssClass, std::string_view utf8Text) {
+    return "<div class=\"" + std::string(cssClass) + "\">" + std::string(utf8Text) + "</div>";
+}
+
+std::string messageBlock(std::string_view utf8Text) {
+    return textBlock("msg", utf8Text);
+}
+
 std::string applyPage(SalesSimState::ApplyAnswer answer) {
     using Answer = SalesSimState::ApplyAnswer;
     switch (answer) {
     case Answer::Accepted:
-        return page("<div class=\"msg\">申请已提交，报表生成后可在导出列表下载</div>");
+        return page(messageBlock("申请已提交，报表生成后可在导出列表下载"));
     case Answer::NoOrders:
-        return page("<div class=\"msg\">您申请导出的数据为0条，请修改查询条件</div>");
+        return page(messageBlock("您申请导出的数据为0条，请修改查询条件"));
     case Answer::NoPermission:
-        return page("<div class=\"msg\">您需要联系掌柜开设此权限</div>");
+        return page(messageBlock(kNoPermissionMessage));
     case Answer::TooSoon:
-        return page("<div class=\"msg\">两次报表申请需要控制在5分钟以上</div>");
+        return page(messageBlock(kTooSoonMessage));
     // This answer carries both messages on one page, the interval message first.
     case Answer::PermissionAndTooSoon:
-        return page("<div class=\"msg\">两次报表申请需要控制在5分钟以上</div>"
-                    "<div class=\"msg\">您需要联系掌柜开设此权限</div>");
+        return page(messageBlock(kTooSoonMessage) + messageBlock(kNoPermissionMessage));
     case Answer::TooSoonAtStart:
         // The interval message is placed as bare text before the HTML document, followed by an
         // accepted page.
-        return utf8ToGbk("两次报表申请需要控制在5分钟以上") + page("<div class=\"msg\">申请已提交</div>");
+        return utf8ToGbk(kTooSoonMessage) + page(messageBlock("申请已提交"));
     }
     return {};
+}
+
+// What a poll gets while the report is not ready yet.
+std::string generatingPage() {
+    return page(textBlock("tips", "正在生成订单报表，请耐心等待"));
 }
 
 // The export list: the newest report first, each with its download link, the link's "&" written
@@ -144,26 +161,64 @@
 std::string exportListPage(const std::string& origin) {
     // Each link is built from the given origin plus the download path. The id and apply time are
     // taken from the arguments, while the sign value is the same for every entry.
-    const auto entry = [&](std::string_view id, std::string_view applyTime) {
-        return "<tr><td>" + std::string(id) +
-               "</td><td><a class=\"download\" title=\"下载订单报表\" href=\"" + origin + kSalesDownloadPath +
-               "?id=" + std::string(id) + "&amp;sign=5f3a&amp;apply_time=" + std::string(applyTime) +
+    const auto entry = [&](const std::string& id, const std::string& applyTime) {
+        const std::string href =
+            origin + kSalesDownloadPath + "?id=" + id + "&amp;sign=5f3a&amp;apply_time=" + applyTime;
+        return "<tr><td>" + id + "</td><td><a class=\"download\" title=\"下载订单报表\" href=\"" + href +
                "\">下载</a></td></tr>";
     };
     return page("<table>" + entry("1001", "1453954216606") + entry("1000", "1453950000000") + "</table>");
 }
 
+// One member of a JSON object. The key is plain ASCII; the UTF-8 value becomes a GBK string.
+std::string jsonMember(std::string_view key, std::string_view utf8Value) {
+    return "\"" + std::string(key) + "\":" + gbkJsonString(utf8Value);
+}
+
 std::string addressJson(const SimAddress& a) {
-    return "{\"name\":" + gbkJsonString(a.name) + ",\"addr\":" + gbkJsonString(a.addr) +
-           ",\"post\":" + gbkJsonString(a.post) + ",\"mobilephone\":" + gbkJsonString(a.mobilephone) +
-           ",\"phone\":" + gbkJsonString(a.phone) + "}";
-}
-
-Response javascript(std::string body) {
+    return "{" + jsonMember("name", a.name) + "," + jsonMember("addr", a.addr) + "," +
+           jsonMember("post", a.post) + "," + jsonMember("mobilephone", a.mobilephone) + "," +
+           jsonMember("phone", a.phone) + "}";
+}
+
+// An answer of the given content type whose body is already GBK.
+Response bodyAs(std::string contentType, std::string gbkBody) {
     Response response;
-    response.contentType = "text/javascript; charset=GBK";
-    response.body = std::move(body);
+    response.contentType = std::move(contentType);
+    response.body = std::move(gbkBody);
     return response;
+}
+
+Response reportDownload(std::string gbkReport) {
+    return bodyAs("application/vnd.ms-excel; charset=GBK", std::move(gbkReport));
+}
+
+Response javascript(std::string gbkBody) {
+    return bodyAs("text/javascript; charset=GBK", std::move(gbkBody));
+}
+
+// The JSON object as the argument of the callback the client named.
+Response jsonp(const std::string& callback, const std::string& gbkJson) {
+    return javascript(callback + "(" + gbkJson + ")");
+}
+
+Response addressResponse(const std::string& callback, const std::optional<SimAddressAnswer>& answer) {
+    // An unknown order id gets a JSONP answer with success false, not an HTTP error.
+    if (!answer)
+        return jsonp(callback, "{\"success\":false," + jsonMember("message", "订单不存在") + "}");
+    // A failing address answers with status 500 and an empty body, without the callback
+    // wrapper.
+    if (answer->failing) {
+        Response failed = javascript({});
+        failed.status = 500;
+        return failed;
+    }
+    std::string json = "{\"address\":" + addressJson(answer->address);
+    // modifyAddress is added only when the answer holds one, next to the original address.
+    if (answer->modifyAddress)
+        json += ",\"modifyAddress\":" + addressJson(*answer->modifyAddress);
+    json += ",\"success\":true}";
+    return jsonp(callback, json);
 }
 
 } // namespace
@@ -183,37 +238,16 @@
           [&state](const Request&) { return htmlPage(applyPage(state.onApply())); });
     route("GET", kSalesExportPath, [&state](const Request& request) {
         if (!state.onPollReady())
-            return htmlPage(page("<div class=\"tips\">正在生成订单报表，请耐心等待</div>"));
+            return htmlPage(generatingPage());
         // The download links' origin comes from the request's Host header, so they point back at
         // whatever address the client used.
         return htmlPage(exportListPage("http://" + request.header("Host")));
     });
-    route("GET", kSalesDownloadPath, [&state](const Request&) {
-        Response response;
-        response.contentType = "application/vnd.ms-excel; charset=GBK";
-        response.body = state.onDownload();
-        return response;
-    });
+    route("GET", kSalesDownloadPath,
+          [&state](const Request&) { return reportDownload(state.onDownload()); });
     route("GET", kOrderAddressPath, [&state](const Request& request) {
-        const std::string callback = request.queryParam("callback");
-        const auto answer = state.addressOf(request.queryParam("biz_order_id"));
-        // An unknown order id gets a JSONP answer with success false, not an HTTP error.
-        if (!answer)
-            return javascript(callback + "({\"success\":false,\"message\":" + gbkJsonString("订单不存在") +
-                              "})");
-        // A failing address answers with status 500 and an empty body, without the callback
-        // wrapper.
-        if (answer->failing) {
-            Response failed = javascript({});
-            failed.status = 500;
-            return failed;
-        }
-        std::string json = "{\"address\":" + addressJson(answer->address);
-        // modifyAddress is added only when the answer holds one, next to the original address.
-        if (answer->modifyAddress)
-            json += ",\"modifyAddress\":" + addressJson(*answer->modifyAddress);
-        json += ",\"success\":true}";
-        return javascript(callback + "(" + json + ")");
+        return addressResponse(request.queryParam("callback"),
+                               state.addressOf(request.queryParam("biz_order_id")));
     });
 }
 
